When a newer sequence covers many older ones, clearing the finished records off an entity's animation stack in a single update costs far more than the number of records warrants, because the survivors are shifted repeatedly. Make this cleanup cheap for deep stacks, with the same records kept in the same order.

After the end hooks have run, `Step` walks the first `removebelow` records and erases each one that loops (`mode == 0`) or has `ended`. Each erase on the vector moves every later record down by one place, and a record carries a `std::string` callback, so those moves are not plain memory copies. The cost therefore grows with the square of the stack depth, and it falls inside one drawn frame. There is a smaller waste where a sequence ends: `Pose` copies `a.callback` into `endings` and clears the source straight afterwards, so a long name is allocated a second time for nothing.

Take 21 records where `removebelow` is 20 and the first 20 all loop. The present loop erases 20 times and moves 20, then 19, down to 1 records, which is 210 moves. With `std::remove_if` over that range and one range erase, the only move is the surviving last record going to the front. For a loop, an unfinished play-once record and another loop, with `removebelow` at 2, both forms leave the play-once record followed by the second loop, after two moves each. The gain is therefore for deep stacks, and shallow ones lose nothing.

I prefer the standard algorithm to a hand-written compaction because it keeps the survivors in order and the condition stays the same. Erasing from the back would still shift the survivors more than once. The bound needs care. The present loop tolerates a negative `removebelow` and one larger than the stack, whereas iterator arithmetic does not, so I limit it to the stack size and return when it is zero or less. Records at or above the bound are not tested, as today.

For the callback, I move the string into the ending and keep the `clear()`, because a moved-from string has no guaranteed value and the record must not keep its callback. `std::move` needs `<utility>`. Tests should pin down the surviving order for a mix of looping, ended and unfinished records, a bound of zero or less, and a callback that still fires exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/keepalive.h"
 #include "core/system.h"
@@ -95,17 +96,13 @@
             End(ending);
         }
         if (orphaned || stack.empty()) return;
-        for (int j = 0; j < removebelow && j < int(stack.size());)
-        {
-            const Animation& a = stack[size_t(j)];
-            if (a.mode == 0 || a.ended)
-            {
-                stack.erase(stack.begin() + j);
-                --removebelow;
-            }
-            else
-                ++j;
-        }
+        removebelow = std::min(removebelow, int(stack.size()));
+        if (removebelow <= 0) return;
+        // Compacted in one pass: an erase per record would shift the rest each time.
+        const auto last = stack.begin() + removebelow;
+        const auto first = std::remove_if(stack.begin(), last,
+                                          [](const Animation& a) { return a.mode == 0 || a.ended; });
+        stack.erase(first, last);
     }
 
     int AnimationManager::Pose(std::vector<Ending>& endings)
@@ -137,7 +134,7 @@
                         weight = 1.0f;
                         a.ended = true;
                         a.extra = 0;
-                        endings.push_back({a.sequence, a.callback});
+                        endings.push_back({a.sequence, std::move(a.callback)});
                         a.callback.clear();
                     }
                 }
